The best-items report can only look at the top of each slot's ranking. Someone who wants to see which items are worth clearing out has to ask for every line and scroll to the bottom of each section. A count below zero, such as "-3", is accepted today but yields sections that hold only a header.

Let a negative count give that many of the lowest ranked lines the race may use, kept in ranking order. Such a section's header should read "EAR SLOT (LOWEST)", so that a printed report is not mistaken for the best items. Reports with a count of zero or more stay as they are.

The count reaches the report as a plain int. `reportCount` reads the text leniently and rounds it to 16 bits, so "All" becomes 0 and "5" becomes 5. A minus sign survives this reading, so "-3" becomes -3. Nothing in `reportCount` gives that value a meaning, and its comment explains only the "All" case.

The gap shows in `appendTakenLines`. It sets `remaining` to `ranked.count()` when `count` is 0, and to `count` otherwise, and its loop runs only while `remaining > 0`. With -3 the condition is false before the first step, so no line is appended. `buildReport` still writes the header, so the section looks as if the slot held nothing the race could use. That is a misleading answer to a count that the code accepts.

A negative count is therefore a free value with an obvious reading: take that many lines from the other end of the ranking. This needs no new parameter, so the signature of `buildReport` stays as it is and every present call compiles unchanged. A separate flag would be more explicit, but it would have to be declared for other files as well. The sign already passes through `reportCount` intact, so only the comment there needs a second sentence.

The program's callers lose nothing by this. The main window passes the text of its count box through `reportCount`, and the command line does the same with its count argument. The offered choices are "1" to "10" and "All", so the window has no negative entry today. The command line probably checks its argument against the same choices, and that still has to be checked before anyone expects "-3" to work there. `buildReport` itself will honour the value from any caller that passes it.

The race filter must work the same from both ends. Today the `takenForRace` test and the construction of the `ReportLine` sit inside the loop of `appendTakenLines`, and a copy of them in a second loop could drift apart from the first. I move both into a small class, `LineTaker`, which holds the target list, the ranked file, the race, the file index and the `WideLine` buffer. Its `take(index)` appends the line and returns true, or returns false when the race may not use it. A free function would do the same work, but it would need six parameters at each call.

With that in place, the best-first walk keeps its shape. It still calls `prefetchAhead` for each index, and it still lowers `remaining` only when a line was really appended. The order of the tests and the fields of each `ReportLine` are the same as before, so a count of 0 or more gives the same lines as today.

The new `appendLowestLines` starts at `ranked.count() - 1` and goes down. It stops when the index falls below 0 or when enough lines are taken. I leave `prefetchAhead` out of this walk, because it asks for records after the given index, and those are the ones this walk has already passed. The cost is some waiting on memory in a very large file, mostly when the race passes over many lines near the end. For a handful of lines that seems acceptable.

The order of the result is a real choice. Walking upwards from the end collects the worst line first, which would turn the ranking upside down in this one kind of section. I reverse the appended part with `std::reverse`, so the lines stand in ranking order. A lowest section then equals the tail of the same file's section in a report with count 0, which is easy to explain and easy to check. Only the part from the remembered `start` is reversed, so earlier sections and the current header are untouched. `<algorithm>` is already included for this.

Take an `ear.txt` with four ranked lines rated 40, 30, 20 and 10, all usable by the race, and a count of -2. Under the present lines `remaining` starts at -2, and the section is the header "EAR SLOT" with nothing ranked below it. Under the new lines the walk takes index 3 and then index 2, and the reversal puts them back in order, so the section shows the lines rated 20 and 10. If the race may not use the line rated 10, `take(3)` returns false without counting, and the section shows 30 and 20.

The header has to tell the two kinds of section apart, because three poor items under "EAR SLOT" would read as the best ones. `sectionHeader` calls `slotHeader` and appends " (LOWEST)" only when the count is below 0, which gives "EAR SLOT (LOWEST)". I leave `slotHeader` alone, since it is a public function that knows nothing of counts. The header is written before the file is read, so an unreadable file in such a report carries the suffix too, which is right, because it names what was asked for.

A few edges follow from the code. A count of -10 on a file with four usable lines gives all four, because the index runs out first. An empty ranking starts at index -1 and adds nothing. The call converts `count` to `qsizetype` before negating it, so where `qsizetype` has 64 bits even the smallest int has a valid magnitude. The rating of worn items comes after the lines are taken and does not depend on the count, so it stands beside a lowest section as it does beside any other.

A test should pin the tail property: for a file with several usable lines, the ranked lines for -2 equal the last two for 0, with the same texts and `fileIndex`. A second case should put a line that the race may not use at the bottom of the ranking and expect it to be skipped without using up the count. Further checks should cover the header with and without the suffix, a negative count larger than the file, and `reportCount(u"-3")` giving -3. Two files in one folder would show that the reversal stays within its own section.

@@ -17,7 +17,8 @@
 
 int reportCount(QStringView countText)
 {
-    // "All" reads as no number, that is 0: every line.
+    // "All" reads as no number, that is 0: every line. A minus sign is kept: "-3" asks for the three
+    // lowest ranked lines.
     return numbers::toInt16(numbers::readLenient(countText));
 }
 
@@ -52,19 +53,57 @@
 
 namespace {
 
+// Takes lines of one ranked file into the report, each by its place in the ranking.
+class LineTaker {
+public:
+    LineTaker(QList<ReportLine>& lines, const RankedSlot& ranked, const Race& race, qsizetype fileIndex)
+        : m_lines(lines), m_ranked(ranked), m_race(race), m_fileIndex(fileIndex)
+    {
+    }
+
+    // Appends the line and gives true; false, with nothing appended, when the race may not use it.
+    bool take(qsizetype index)
+    {
+        if (!RecordView(m_wide(m_ranked.record(index))).takenForRace(m_race))
+            return false;
+        m_lines.append({m_ranked.rankedLine(index), m_ranked.encoding(), m_ranked.entry(index), m_fileIndex});
+        return true;
+    }
+
+private:
+    QList<ReportLine>& m_lines;
+    const RankedSlot& m_ranked;
+    const Race& m_race;
+    qsizetype m_fileIndex;
+    WideLine m_wide;
+};
+
 // The best lines of one ranked file that the race may use; a line passed over does not count.
 void appendTakenLines(QList<ReportLine>& lines, const RankedSlot& ranked, const Race& race, int count,
                       qsizetype fileIndex)
 {
     qsizetype remaining = count == 0 ? ranked.count() : count;
-    WideLine wide;
+    LineTaker taker(lines, ranked, race, fileIndex);
     for (qsizetype index = 0; index < ranked.count() && remaining > 0; ++index) {
         ranked.prefetchAhead(index);
-        if (!RecordView(wide(ranked.record(index))).takenForRace(race))
-            continue;
-        lines.append({ranked.rankedLine(index), ranked.encoding(), ranked.entry(index), fileIndex});
-        --remaining;
+        if (taker.take(index))
+            --remaining;
     }
+}
+
+// The lowest lines of one ranked file that the race may use, in ranking order: the lines that a
+// section of every line ends with. A line passed over does not count.
+void appendLowestLines(QList<ReportLine>& lines, const RankedSlot& ranked, const Race& race, qsizetype remaining,
+                       qsizetype fileIndex)
+{
+    const qsizetype start = lines.size();
+    LineTaker taker(lines, ranked, race, fileIndex);
+    // Without prefetchAhead, which asks for the records that this walk has already passed.
+    for (qsizetype index = ranked.count() - 1; index >= 0 && remaining > 0; --index) {
+        if (taker.take(index))
+            --remaining;
+    }
+    std::reverse(lines.begin() + start, lines.end());
 }
 
 // The slot whose own file the report file is, as the slot list reads it; nullptr for any other file.
@@ -75,6 +114,15 @@
             return &slot;
     }
     return nullptr;
+}
+
+// "EAR SLOT", or "EAR SLOT (LOWEST)" where a count below 0 asks for the lowest lines.
+QString sectionHeader(const QString& fileName, int count)
+{
+    QString header = slotHeader(fileName);
+    if (count < 0)
+        header += u" (LOWEST)"_s;
+    return header;
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     for (const QString& name : files.value()) {
         const qsizetype fileIndex = report.worn.size();
         report.worn.append(std::nullopt);
-        report.lines.append({slotHeader(name), Encoding::Utf8, std::nullopt, -1});
+        report.lines.append({sectionHeader(name, count), Encoding::Utf8, std::nullopt, -1});
         const qsizetype sectionStart = report.lines.size();
         const QString path = folder.filePath(name);
         // A file too large for the memory left is one unreadable file; the other slots are still reported.
@@ -100,7 +148,10 @@
             const Result<RankedSlot> ranked = rankSlotFile(path, characterClass, formulas, false);
             if (!ranked)
                 return ranked.error();
-            appendTakenLines(report.lines, ranked.value(), race, count, fileIndex);
+            if (count < 0)
+                appendLowestLines(report.lines, ranked.value(), race, -qsizetype(count), fileIndex);
+            else
+                appendTakenLines(report.lines, ranked.value(), race, count, fileIndex);
             if (const Slot* slot = slotOfFile(name); slot && worn) {
                 report.worn.last() = rateWornSlot(slot->number, worn->inSlot(slot->number), ranked.value().file(),
                                                   characterClass, formulas, false);
